The resize tests do not check what happens to the back buffer and the picture when the window changes size while auto-resize is off. They also do not check e or the picture when the mark is set again after such a resize. Please cover both situations, so that a stale buffer, a wrong scale or a leaked bitmap is noticed there too.

When the mark of item 40005 is set again, the present lines read the client rectangle and compare `cs.r0` with `fittedR(cr.bottom)`. They then move on to Reset. Neither `cs.e` nor the picture is looked at, although `autoResizeCommand` is declared as toggling, rescaling and repainting. A toggle that rescales R but leaves e at the user's value, or that never repaints, passes this step. The opposite situation, a window that changes size while the mark is off, needs a test of its own. There the scale must stay fixed while the buffer must still change.

Take a client height of 640 as an example. The fit rule for the default figure fills H - 40 with 2R + 2e + 2R/|z|, which gives R = 200 and e = 33.33. If the program left e at 20, the present check would still pass, because it only sees 200. With `cs.e` compared to `cs.r0 / 6.0`, the value 20 fails. For the mark off, take a client height of 600. A fit would give R = 186.67, but the test expects exactly 120 and 20, and it expects a buffer 580 pixels high. A program that skips the new buffer because the scale did not change would fail on the buffer height.

I put the mark-off case into a separate test instead of adding it to the toggle test, because it needs several sizes and a bitmap count taken after the mark is cleared. Each size checks the radii, the buffer's width and height against the client area, the figure and `rasterLiveBitmaps()`. I use `showsFigure` for the picture because it already knows the rule of one unit per pixel when the mark is off. It also works the figure out independently of the working radii, so a wrong `cs.r0` cannot hide itself. The expected radii are plain 120 and 20, compared exactly, since no arithmetic should touch the user's values.

The choice of sizes matters. At one unit per pixel the default figure takes 360 pixels of height by the fit formula, so I only use window heights from 500 up, which should leave room for it below the menu and the toolbar strip. A lower window would cut the figure at the top and bottom, and whether `showsFigure` accepts that with the mark off still has to be checked, so I leave that case out. The 300-pixel width stays in, because a narrow window is where a mix-up of width and height shows most clearly.

The count of live bitmaps is taken after the command and a paint, so that anything the menu allocates does not disturb the comparison. In the toggle test I call `paintNow` before `showsFigure`, because the repaint may still be pending when the command returns. The Reset step that follows clears the mark again and does not depend on the added paint. The program itself needs no change for any of this.

@@ -43,6 +43,33 @@
             EXPECT_DOUBLE_EQ(cs.e, cs.r0 / 6.0);
             int W = 0, H = 0;
             std::vector<uint32_t> got = backBuffer(&W, &H);
+            EXPECT_EQ(W, cr.right);
+            EXPECT_EQ(H, cr.bottom - 20);
+            EXPECT_TRUE(showsFigure(hwnd)) << s[0] << "x" << s[1];
+            EXPECT_EQ(rasterLiveBitmaps(), live);
+        }
+    });
+}
+
+// With the mark off the scale stays at the user's values, but the back buffer
+// still follows the client size and is painted again. The heights leave room for
+// the figure at one unit per pixel.
+TEST(Resize, BufferFollowsTheWindowWithAutoResizeOff)
+{
+    const int sizes[][2] = {{800, 600}, {300, 900}, {1200, 800}, {500, 500}};
+    runZirkora([&](HWND hwnd) {
+        command(hwnd, 40005);
+        ASSERT_EQ(menuState(hwnd, 40005), 0u);
+        paintNow(hwnd);
+        const int live = rasterLiveBitmaps();
+        for (auto &s : sizes) {
+            resizeTo(hwnd, s[0], s[1]);
+            EXPECT_EQ(cs.r0, 120) << s[0] << "x" << s[1];
+            EXPECT_EQ(cs.e, 20) << s[0] << "x" << s[1];
+            RECT cr = {};
+            GetClientRect(hwnd, &cr);
+            int W = 0, H = 0;
+            backBuffer(&W, &H);
             EXPECT_EQ(W, cr.right);
             EXPECT_EQ(H, cr.bottom - 20);
             EXPECT_TRUE(showsFigure(hwnd)) << s[0] << "x" << s[1];
@@ -180,6 +207,10 @@
         RECT cr = {};
         GetClientRect(hwnd, &cr);
         EXPECT_DOUBLE_EQ(cs.r0, fittedR(cr.bottom));
+        EXPECT_DOUBLE_EQ(cs.e, cs.r0 / 6.0);
+        // The picture is drawn again at the fitted scale.
+        paintNow(hwnd);
+        EXPECT_TRUE(showsFigure(hwnd));
         // Reset leaves the mark alone and draws at one unit per pixel when it is off.
         command(hwnd, 40005);
         command(hwnd, 40004);
